The KLVFrameCutter tests cover protected frames only lightly. They cut such frames with payloads of 0 and 3 bytes, so the high length byte is always zero, and they never damage one. They also do not check a stream of plain and protected frames that arrives in arbitrary pieces. Protected messages belong to the gateway, and a wrong cut there spoils the frames behind it. Please cover a protected payload longer than 255 bytes, piecewise arrival of mixed frames, a bad end byte or CRC mismatch in a protected frame, and a protected flag that is wrongly cleared or set.

The cutter has to find the end of a frame from the header word alone. KLVFramedCommand gives the rule: the total length is the payload length plus 7, or plus 12 when the message is protected. Two inputs therefore decide every cut, the 14-bit length and the protected flag in bit 15. I want tests that exercise both inputs, because an error in either one moves the boundary of the current frame and of the frames behind it.

At present the first test appends `nack`, `protectedFrame(0)` and `protectedFrame(3)` in one go. Both protected lengths fit in the low length byte, so the low six bits of the first header byte are zero in each of these frames. An implementation that ignored those bits would still cut 12 and 15 bytes and pass. Adding a payload of 300 bytes closes that hole. 300 is 0x012C, so the first header byte becomes 0x81 and the second 0x2C. The right cut is 300 + 12 = 312 bytes, whereas a cutter that read only the low byte would take 44 + 12 = 56.

The long frame has a second benefit. As far as I know the helper, the bytes behind the random value count upwards from 0xA0 and wrap around, and there are 304 of them with the trailer. That is more than 256, so 02 and 03 both occur inside the body. A cutter that searched for ETX, or restarted at an inner STX, would fail on this frame. I check the size, the validity and the payload length that the command reports, because the size alone would not show that the command reads its header in the same way.

Next comes arrival in pieces. The cutter keeps a read offset, and the bytes already taken leave the buffer when more bytes come. The risky moment is an append while the offset is past a taken frame and the beginning of the next frame is still waiting. A mistake there would lose or repeat bytes. To reach that state I need a stream of several frames whose piece boundaries do not match the frame boundaries.

I prefer to run every piece size over one stream instead of picking a few splits by hand. The stream is `nack`, a protected frame with 3 payload bytes, and `nack` again, which makes 11 + 15 + 11 = 37 bytes. With a piece size of 12, the first append completes the first frame and leaves one byte of the protected one. The second append then meets a buffer whose front has been consumed. With a piece size of 1 each frame builds up byte by byte, and with 37 everything arrives at once. In all cases the frames taken must equal the frames sent, each must be valid, and nothing may stay in the buffer.

That test drains the cutter after every append, as a caller on a live link probably does. It uses the overload of `append` that takes a pointer and a size, since slicing the stream is simplest that way and no temporary `Bytes` is needed. The last piece may be shorter than the others, so I need `std::min` and with it the `<algorithm>` header. A fresh cutter for each piece size keeps a failure at one size from spilling into the next, and the size is streamed into the messages so that a failure can be located.

The damage checks need a protected counterpart. The last checks of the existing damage test take a damaged frame that must be invalid and an intact one that must be valid. I continue in the same test with the same cutter, which is empty by then. One protected frame gets 0x04 as its end byte: its framing must be invalid while its CRC still holds. Another has one bit of its random value at index 4 flipped: its framing must hold while its CRC no longer fits.

The random value is a good byte to flip because only protected frames have it. The CRC covers all general-header bytes, and the random value is one of them, so 0x5A turning into 0x5B must be noticed. Neither change touches the length or the flag, so both cuts still take 15 bytes. An intact protected frame follows and must come out valid, which shows that the damage did not shift the boundary. The existing check for an empty buffer then closes the test.

The flag itself deserves its own cases. The existing case at the end of the tests has a corrupted length that makes the cutter wait with two frames buffered. A corrupted flag is a different fault: the length number stays right and only the 5 bytes of difference between the two frame kinds go wrong. If the flag is lost from a protected frame with 3 payload bytes, the header asks for 3 + 7 = 10 of the 15 bytes. The piece must be invalid, since its last byte is not ETX, and 5 bytes must remain. I do not take those 5 bytes in the test. They contain the CRC, and if a CRC byte happened to be 02, the rest would split differently.

The opposite fault is a plain frame with the flag set. For `nack`, 0x80 in the first header byte turns 4 + 7 = 11 into 4 + 12 = 16 bytes. With only 11 bytes buffered the cutter must return nothing and keep them all. After a second `nack` arrives, it takes 16 bytes, five of them from the intact frame. The remaining 6 bytes are 01 FF F8 A2 16 03, which contain no STX, so they must come out as one invalid piece and leave the buffer empty.

I considered having the cutter search for the next STX after an invalid frame, which would save the second `nack` in that case. The contract in KLVFrameCutter says otherwise: a corrupted header still takes the bytes it names, and the result is judged afterwards. The tests should pin that contract, not propose another one, so the cutter stays untouched.

The existing expectations all stay, and the first test only receives one more frame at the end of its input. Its final checks, an empty buffer and no further frame, now apply after the long frame, which is the stricter place for them. The new expectations follow from the documented frame layout, though the tests still have to be run against the cutter to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace payment;
 using platform::Bytes;
 using platform::bytesFromHex;
@@ -46,7 +48,7 @@
 
 TEST(KLVFrameCutterTest, TakesWholeFramesOfBothLengths) {
     KLVFrameCutter cutter;
-    cutter.append(joined({nack, protectedFrame(0), protectedFrame(3)}));
+    cutter.append(joined({nack, protectedFrame(0), protectedFrame(3), protectedFrame(300)}));
 
     auto first = cutter.takeFrame();
     ASSERT_TRUE(first);
@@ -67,6 +69,14 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(three->data()->size(), 15u);
     EXPECT_TRUE(three->isValid());
+
+    // 300 is 0x012C, so this length needs both header bytes. The body is long enough to hold every
+    // byte value; the 02 and 03 inside it must not end the cut early.
+    auto longFrame = cutter.takeFrame();
+    ASSERT_TRUE(longFrame && longFrame->command());
+    EXPECT_EQ(longFrame->data()->size(), 312u);
+    EXPECT_TRUE(longFrame->isValid());
+    EXPECT_EQ(longFrame->command()->payloadLength(), 300u);
     EXPECT_EQ(cutter.bufferedByteCount(), 0u);
     EXPECT_FALSE(cutter.takeFrame());
 }
@@ -87,6 +97,26 @@
     }
 }
 
+TEST(KLVFrameCutterTest, ArrivalInPiecesGivesTheSameFrames) {
+    const std::vector<Bytes> sent{nack, protectedFrame(3), nack};
+    const Bytes stream = joined({sent[0], sent[1], sent[2]});
+    // Every piece size from one byte to the whole stream. A piece may end one frame and begin the
+    // next, so bytes also arrive while the start of a frame waits behind a taken one.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        KLVFrameCutter cutter;
+        std::vector<Bytes> taken;
+        for (size_t start = 0; start < stream.size(); start += pieceSize) {
+            cutter.append(stream.data() + start, std::min(pieceSize, stream.size() - start));
+            while (auto frame = cutter.takeFrame()) {
+                EXPECT_TRUE(frame->isValid()) << pieceSize;
+                taken.push_back(*frame->data());
+            }
+        }
+        EXPECT_EQ(taken, sent) << pieceSize;
+        EXPECT_EQ(cutter.bufferedByteCount(), 0u) << pieceSize;
+    }
+}
+
 TEST(KLVFrameCutterTest, GarbageBeforeSTXIsTakenAloneAndReportedInvalid) {
     KLVFrameCutter cutter;
     cutter.append(joined({bytesFromHex("FF 00 13"), nack}));
@@ -128,6 +158,22 @@
     EXPECT_FALSE(second->hasValidCRC());
     EXPECT_FALSE(cutter.takeFrame()->isValid());
     EXPECT_TRUE(cutter.takeFrame()->isValid());
+
+    // The same for protected frames. Index 4 is the random value, which the CRC covers too.
+    Bytes protectedBadEnd = protectedFrame(3);
+    protectedBadEnd.back() = 0x04;
+    Bytes badRandom = protectedFrame(3);
+    badRandom[4] ^= 0x01;
+    cutter.append(joined({protectedBadEnd, badRandom, protectedFrame(3)}));
+    auto wrongEnd = cutter.takeFrame();
+    ASSERT_TRUE(wrongEnd);
+    EXPECT_FALSE(wrongEnd->hasValidFraming());
+    EXPECT_TRUE(wrongEnd->hasValidCRC());
+    auto wrongRandom = cutter.takeFrame();
+    ASSERT_TRUE(wrongRandom);
+    EXPECT_TRUE(wrongRandom->hasValidFraming());
+    EXPECT_FALSE(wrongRandom->hasValidCRC());
+    EXPECT_TRUE(cutter.takeFrame()->isValid());
     EXPECT_EQ(cutter.bufferedByteCount(), 0u);
 }
 
@@ -160,3 +206,36 @@
     EXPECT_FALSE(cutter.takeFrame());
     EXPECT_EQ(cutter.bufferedByteCount(), 2 * nack.size());
 }
+
+TEST(KLVFrameCutterTest, LostProtectedFlagCutsTheFrameShort) {
+    Bytes unflagged = protectedFrame(3);
+    // Without the flag, length 3 asks for 3 + 7 = 10 of the 15 bytes.
+    unflagged[1] = 0x00;
+    KLVFrameCutter cutter;
+    cutter.append(unflagged);
+    auto frame = cutter.takeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data()->size(), 10u);
+    EXPECT_FALSE(frame->isValid());
+    EXPECT_EQ(cutter.bufferedByteCount(), 5u);
+}
+
+TEST(KLVFrameCutterTest, FalseProtectedFlagReachesIntoTheNextFrame) {
+    Bytes flagged = nack;
+    // With the flag, length 4 asks for 4 + 12 = 16 bytes, five more than the frame has.
+    flagged[1] = 0x80;
+    KLVFrameCutter cutter;
+    cutter.append(flagged);
+    EXPECT_FALSE(cutter.takeFrame());
+    EXPECT_EQ(cutter.bufferedByteCount(), nack.size());
+    cutter.append(nack);
+    auto frame = cutter.takeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data()->size(), 16u);
+    EXPECT_FALSE(frame->isValid());
+    auto rest = cutter.takeFrame();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->data()->size(), nack.size() - 5);
+    EXPECT_FALSE(rest->isValid());
+    EXPECT_EQ(cutter.bufferedByteCount(), 0u);
+}
